When the refused-command test finds a leftover file, or the 16-bit quantiser test gets off-grid samples, the failure output does not identify the culprit, and the quantiser can repeat it thousands of times. Make both failures short and specific enough to diagnose from the log.

Two checks detect a fault without describing it. After the refused commands, the folder is counted twice, once without hidden files and once with them, and each count must be 2. If a hidden temporary file named .out.flac.tmp stayed behind, the first count would still be 2 and the second would be 3, so the log would show only 3 against 2. The scratch folder is deleted when its object goes out of scope, so nobody can look inside afterwards. The EXPECT_FALSE above the counts names only the expected output, so it does not help with a stray file under another name.

The quantiser loop has the opposite problem. It runs an EXPECT_EQ on the fmod remainder for each of 100000 samples, so a broken grid can record 100000 failures, none of which gives the sample index or the full value. If process returned 0.5 LSB every time, the log would repeat a remainder of 0.5 against 0 that many times and bury the mean and distinct-value checks that follow.

For the folder, I build one listing of names and sizes, hidden entries included, and attach it to both counts. In the example above, the second failure then shows .out.flac.tmp next to the two inputs, and its size tells an empty file from a partly written one. I sort the names so that the text does not depend on directory order.

For the quantiser, I count the off-grid samples, keep a description of the first, and check after the loop that the count is 0. The 0.5 LSB example then gives one failure with a count of 100000 and "sample 0 is 0.5 LSB". Switching to ASSERT_EQ would also end the flood, but it would skip the mean and distinct-value checks, which help to tell a scaling fault from a dither fault. The condition stays as strict: a NaN remainder compares unequal to 0.0, so it is counted too. Both tests accept exactly what they accept today.

@@ -156,10 +156,17 @@
         EXPECT_NE (runCommand (c.args), 0) << c.args.joinIntoString (" ");
         EXPECT_FALSE ((dir / c.output).exists()) << c.args.joinIntoString (" ");
     }
+    // The scratch folder is gone after the test, so a failure lists what was in it, hidden files
+    // included.
+    juce::StringArray remaining;
+    for (const auto& f : dir.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        remaining.add (f.getFileName() + " (" + juce::String (f.getSize()) + " bytes)");
+    remaining.sort (false);
+    const auto listing = "folder holds: " + remaining.joinIntoString (", ");
     // Only the two inputs may remain; the second count includes hidden files, so a leftover hidden
     // temporary file also fails.
-    EXPECT_EQ (dir.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 2);
-    EXPECT_EQ (dir.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+    EXPECT_EQ (dir.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 2) << listing;
+    EXPECT_EQ (dir.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << listing;
 }
 
 TEST (OutputQuantiser, SixteenBitIsDitheredOntoTheGridAndWiderFormatsAreNot)
@@ -170,15 +177,20 @@
     double sum = 0.0;
     std::set<float> seen;
     constexpr int kCount = 100000;
+    // Off-grid samples are counted and reported once, with the first of them, not one by one.
+    int offGrid = 0;
+    juce::String firstOffGrid;
     for (int i = 0; i < kCount; ++i)
     {
         // An input of 0.3 LSB must come out on the 16-bit grid every time, average near 0.3 LSB,
         // and take at least three distinct values.
         const float q = sixteen.process ((float) (0.3 * kLsb));
-        EXPECT_EQ (std::fmod ((double) q / kLsb, 1.0), 0.0);
+        if (std::fmod ((double) q / kLsb, 1.0) != 0.0 && offGrid++ == 0)
+            firstOffGrid = "sample " + juce::String (i) + " is " + juce::String ((double) q / kLsb) + " LSB";
         sum += q;
         seen.insert (q);
     }
+    EXPECT_EQ (offGrid, 0) << "first off the grid: " << firstOffGrid;
     EXPECT_NEAR (sum / kCount / kLsb, 0.3, 0.02); // dither keeps a sub-LSB level on average
     EXPECT_GE (seen.size(), 3u);
     // +1.0 clips to the largest 16-bit step, 32767/32768, while -1.0 is on the grid already.
